The first row table in DropsSpawnOnlyInTheStretchesAtTheirIntervals carries more than it tests: a cancelling draw that nothing reads, a stage that is the same in every row, and an interval that repeats the outcome. Reduce it to what varies, keeping every check as strict.

Each Row holds five values, but only the window draw u and the outcome made tell the rows apart in a useful way. The cancel field is 0 in all four rows and the loop never reads it: the script is filled with row.u, 0.5 and 33.0. The stage is 3 in every row. The interval is 0.06 exactly where made is true and 0.0 exactly where it is false, so the loop tests row.interval > 0 to recover something that made already says. A reader has to check all this before trusting that the rows differ only in the draw, and the cancel column suggests a case that these rows do not exercise.

I keep u and made, and move the fixed values to where they are used. The stage becomes the literal 3 in the SpawnFacts braces, next to the run time 5.0, the position 100.0 and the velocity 3.0, which are already literals there. The expected next time then depends on row.made. Using cancel in the script instead would be wrong, because the check on script.taken expects three draws for a drop that is made, and those three are already scripted. I also keep 0.06 as a literal rather than take kFastDropInterval from the header, since a check against the program's own constant would follow any accidental change to it.

The row with u 0.0 expects 5.0 + 0.06 under the present lines, because its interval is positive, and it expects the same sum under the new ones, because made is true. The row with u 0.5 has interval 0.0 and expects the starting value 4.9 today. With made false it still expects 4.9.

The tolerance of 1e-12, the failure messages with row.u, and the checks on the draws taken and on nextSlot stay as they are. The comment that explained the interval's zero goes with the field, so a short comment above the call to spawnDrop now states the fixed situation and the step of the next time.

@@ -285,24 +285,23 @@
     // The window is centred on x + 11/3 vx: 100 + 11/3 x 3 = 111, from 37.4 to 184.6.
     struct Row {
         double u; // the window draw
-        int stage;
-        double cancel; // the cancelling draw when taken, else 0
         bool made;
-        double interval; // 0: the time is unchanged
     } rows[] = {
-        {0.0, 3, 0, true, 0.06},     // 37.4, in the first stretch: twice as often
-        {0.45, 3, 0, true, 0.06},    // 103.64
-        {0.5, 3, 0, false, 0.0},     // 111: between stretches, nothing changes
-        {0.99999, 3, 0, false, 0.0}, // 184.6
+        {0.0, true},      // 37.4, in the first stretch: twice as often
+        {0.45, true},     // 103.64
+        {0.5, false},     // 111: between stretches, nothing changes
+        {0.99999, false}, // 184.6
     };
     for (const Row& row : rows) {
         Drops drops{};
         DropSchedule schedule{0, 4.9};
         Script script;
         script.values = {row.u, 0.5, 33.0};
-        const int made = spawnDrop(drops, schedule, {5.0, 100.0, 3.0, row.stage}, script);
+        // Run time 5, x 100 at 3 m/s, stage 3. A drop made sets the next time 0.06 s on;
+        // otherwise the time is unchanged.
+        const int made = spawnDrop(drops, schedule, {5.0, 100.0, 3.0, 3}, script);
         EXPECT_EQ(made >= 0, row.made) << row.u;
-        EXPECT_NEAR(schedule.nextTime, row.interval > 0 ? 5.0 + row.interval : 4.9, 1e-12) << row.u;
+        EXPECT_NEAR(schedule.nextTime, row.made ? 5.0 + 0.06 : 4.9, 1e-12) << row.u;
         EXPECT_EQ(script.taken, row.made ? 3 : 1) << row.u;
         EXPECT_EQ(schedule.nextSlot, row.made ? 1 : 0);
     }
